The drag-and-drop peer can play a desktop window that takes file drops, but not one that rejects them, so the check cannot exercise a drag that ends over an unwilling window. Add a `--refuse X Y REPORT` mode that still asks for the data and reports the hover, but turns the drag down.

The usage text offers a target that takes file drops and writes what it saw to REPORT. In `main`, whatever is not `--source` becomes a `Target`, and no argument makes that window decline. A program that drags files out also has to cope with a window that asks for the data during the hover and then says no. That case is worth covering because the data has already been requested by the time the refusal arrives.

I derive a small `Refuser` from `Target` instead of passing a flag through its constructor and handlers. The existing target then keeps its behaviour, and the refusal sits in one place. `Refuser` calls `Target::dragEnterEvent` first, so the data is requested and the "hover" line is written by the same code, and then calls `event->ignore()`, which has the last word on acceptance. `dragMoveEvent` needs its own override, because `Target` accepts moves and that could undo the refusal. Simply not accepting drops on the widget would be shorter, but then the hover would never reach the handler and the data would not be requested.

The arguments have the same count and order as for `--target`, so the new mode can share the `args[4]` report path and the `setGeometry` call. Take `--refuse 300 100 out.txt`: today it falls into the else branch and builds an ordinary `Target` at 300,100. With the change it builds a `Refuser` at the same position. `--target 300 100 out.txt` still builds a `Target`, as does any other word in that place except `--source` and `--refuse`.

A test should drag a file over the refusing window, release the button, and expect a "hover" line in the report with no "drop" line. The dragging side should see that nothing was taken; with a Qt source that is probably `Qt::IgnoreAction`. `Refuser` does not quit by itself after a refusal until the 60-second timer in `main` fires, so the check should stop the process once it has read the report.

@@ -4,6 +4,8 @@
 //                                       it saw to REPORT: "hover N EXISTS" when it asked for
 //                                       the data while the drag hovered, "drop PATH SIZE" for
 //                                       each dropped file (SIZE -1: not there)
+//   xdnd_peer --refuse X Y REPORT       as --target, but turns every drag down after asking for
+//                                       the data, so REPORT should hold "hover" and no "drop"
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -79,6 +81,20 @@
     QString m_report;
 };
 
+// A target that asks for the data as the drag comes in, then turns the drag down.
+class Refuser : public Target {
+  public:
+    using Target::Target;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Target::dragEnterEvent(event);
+        event->ignore();
+    }
+    // Target accepts moves, which could undo the refusal.
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +106,10 @@
         window = std::make_unique<Source>(args[2]);
         window->setGeometry(args[3].toInt(), args[4].toInt(), 200, 200);
     } else {
-        window = std::make_unique<Target>(args[4]);
+        if (args[1] == "--refuse")
+            window = std::make_unique<Refuser>(args[4]);
+        else
+            window = std::make_unique<Target>(args[4]);
         window->setGeometry(args[2].toInt(), args[3].toInt(), 200, 200);
     }
     window->show();
